The callee-saved register test for the stack switches leaves two blind spots. On win64 it checks only the low half of xmm6 to xmm15, although the calling convention preserves all 128 bits. On every platform the values the fiber itself holds after a resume are collected but never compared, and its MXCSR and x87 control word are looked at after its first resume only. Please have the test verify both halves of those registers, and verify the fiber's registers and control words after each of its two resumes, so that a switch losing any of them shows.

CallWithPattern exists so that a stack switch which loses a callee-saved register shows up as a wrong value. It loads known values, makes the call and writes what the registers hold afterwards into seen. That is only worth as much as the set of values that somebody compares, and two groups of values escape comparison today.

The first group is the upper halves of the vector registers on win64. The assembly puts a value into each of xmm6 to xmm15 with movq from r11, which fills the low 64 bits and clears the high 64 bits. After the call it stores each register with movq again, which writes only the low 64 bits. The high halves are therefore neither given a distinctive value nor looked at, and the comment on CallWithPattern says as much with "low halves".

The win64 convention makes the full 128 bits of these registers callee-saved, and the frame that the switch routines share reserves 16 bytes for each of them. A routine that saved and restored only 8 of those bytes would break any caller that keeps a packed value in xmm6 across a switch, and this test would still be satisfied.

An example shows it. With a pattern of 0x1000, xmm6 receives 0x1008 in its low half and 0 in its high half, and xmm15 receives 0x1011. If a switch brings back 0x1008 in the low half of xmm6 and garbage in the high half, the stored entry is still 0x1008 and the comparison passes.

The second group is the fiber's own registers. ScramblingFiber makes both of its switches through CallWithPattern, with the patterns 0xBAD00000 and 0xBAD10000, and the comment there says that its pattern must survive the resume. But seen points at state->junk for both calls, the field's comment says that the readings are not checked, and the second call overwrites what the first one wrote. A claim in a comment is the only thing guarding that direction.

This direction matters because the two sides are not the same case. The switching side first leaves through Fiber_CallOnStack, while the fiber always leaves through Fiber_SwitchContext and is resumed on a stack other than the native one. Suppose a resume left the resumer's rbx in place, say 0x2000. The fiber would then find 0x2000 where it had loaded 0xBAD00000. At present that number lands in junk and nobody notices; once it is compared, entry 0 fails at once.

The control words have a smaller version of the same gap. The fiber reads MXCSR and the x87 control word after its first resume but not after its second, so a rounding mode lost on the second pass goes unseen. Reading both words at the same point as the registers, after each resume, closes this without any extra mechanism.

For the vector registers I want each half to carry its own value, so that halves which are swapped or duplicated are caught as well as missing ones. I therefore number the halves consecutively after the eight general registers: xmm6 holds pattern + 8 and pattern + 9, xmm7 holds pattern + 10 and pattern + 11, and so on up to xmm15 with pattern + 26 and pattern + 27. That gives 28 entries, so kPatternRegisters becomes 28 on win64, while the host keeps its own count.

This order also suits the store. One movups per register writes the low half and then the high half into two neighbouring entries, starting at offset 64 and ending at offset 208 for xmm15. Appending the high halves after the existing entries would also work, but it would need a second store for each register. With the interleaved order the comparison stays a plain pattern + i over the whole array.

Loading every half through r11 would take five instructions per register. Instead I build xmm6 from two movq loads joined by punpcklqdq, put the value 2 in both halves of xmm0, and derive each later register by copying the one before it and adding xmm0 with paddq. The scratch registers r11 and xmm0 are volatile on win64, and the arguments of the call are integers loaded into rcx, rdx, r8 and r9 afterwards, so using xmm0 disturbs nothing.

With the pattern 0x1000 again, xmm6 now holds 0x1008 and 0x1009, and xmm15 holds 0x101A and 0x101B. The faulty switch from the earlier example leaves entry 8 correct but entry 9 different from 0x1009, so the test names register 9. The number is the position in the store order, which the comment on CallWithPattern spells out.

On the fiber side I give each resume its own record, holding the pattern, the register readings, the MXCSR value and the x87 control word. Two separate records matter, because one shared array would let the second switch hide what the first one lost. ScramblingFiber then becomes a loop over the records. It takes state->resumer afresh for each switch, since the latest resumer has to be the target, and it still yields 1 and then 2 and returns 3.

The comparisons themselves belong in the test body, after the fiber has finished, and not on the fiber's stack. Assertion code running between the resume and the reading of MXCSR could disturb what is being measured. The records start out zeroed, so a resume that never happens also fails the checks. Both sides go through one helper, which keeps the rule for the expected values in a single place.

Nothing in the library has to change, and I expect the sharper checks to hold, because the saved frame has room for every general and vector register they look at, and the test already expects the control words to survive a switch. What remains to be confirmed is that the array on the switching side has at least 28 entries, and that the win64 assembly is exercised on a real win64 build, since the host never assembles that part. The test should pin down both halves of each vector register on win64, and on every platform the fiber's registers and rounding modes after the first and after the second resume.

@@ -32,7 +32,7 @@
 
 // Calls fn(args) with every callee-saved register of the platform loaded with pattern + i, then
 // writes what those registers hold after the call into seen: rbx, rbp, rsi, rdi, r12..r15 and
-// xmm6..xmm15 (low halves) on win64; rbx, rbp, r12..r15 on the host.
+// xmm6..xmm15 (low half, then high half, of each) on win64; rbx, rbp, r12..r15 on the host.
 struct PatternCall
 {
     // The assembly reads these fields at fixed offsets, fn at 0, args at 8 to 32, seen at 40,
@@ -47,8 +47,10 @@
 extern "C" void CallWithPattern(PatternCall* call);
 
 #if defined(_WIN32)
-// Eight general registers plus the low halves of xmm6 to xmm15.
-constexpr int kPatternRegisters = 18;
+// Eight general registers plus both halves of xmm6 to xmm15.
+constexpr int kPatternRegisters = 28;
+// The xmm values are built in pairs: xmm6 takes pattern + 8 and pattern + 9, and each later
+// register takes the one before it plus 2 in both halves, with xmm0 holding the two 2s.
 // Win64 version: entry rsp is 8 mod 16, and minus 64 for the pushes and 200 for the frame it is 0
 // mod 16 at the call; bytes 0 to 31 are the callee's shadow space, 32 to 191 hold the caller's
 // xmm6 to xmm15, and 192 keeps the PatternCall pointer because rcx is volatile across the call.
@@ -91,23 +93,29 @@
     leaq 8(%r10), %r11
     movq %r11, %xmm6
     leaq 9(%r10), %r11
-    movq %r11, %xmm7
-    leaq 10(%r10), %r11
-    movq %r11, %xmm8
-    leaq 11(%r10), %r11
-    movq %r11, %xmm9
-    leaq 12(%r10), %r11
-    movq %r11, %xmm10
-    leaq 13(%r10), %r11
-    movq %r11, %xmm11
-    leaq 14(%r10), %r11
-    movq %r11, %xmm12
-    leaq 15(%r10), %r11
-    movq %r11, %xmm13
-    leaq 16(%r10), %r11
-    movq %r11, %xmm14
-    leaq 17(%r10), %r11
-    movq %r11, %xmm15
+    movq %r11, %xmm0
+    punpcklqdq %xmm0, %xmm6
+    movl $2, %r11d
+    movq %r11, %xmm0
+    punpcklqdq %xmm0, %xmm0
+    movdqa %xmm6, %xmm7
+    paddq %xmm0, %xmm7
+    movdqa %xmm7, %xmm8
+    paddq %xmm0, %xmm8
+    movdqa %xmm8, %xmm9
+    paddq %xmm0, %xmm9
+    movdqa %xmm9, %xmm10
+    paddq %xmm0, %xmm10
+    movdqa %xmm10, %xmm11
+    paddq %xmm0, %xmm11
+    movdqa %xmm11, %xmm12
+    paddq %xmm0, %xmm12
+    movdqa %xmm12, %xmm13
+    paddq %xmm0, %xmm13
+    movdqa %xmm13, %xmm14
+    paddq %xmm0, %xmm14
+    movdqa %xmm14, %xmm15
+    paddq %xmm0, %xmm15
     movq 8(%rax), %rcx
     movq 16(%rax), %rdx
     movq 24(%rax), %r8
@@ -125,16 +133,16 @@
     movq %r13, 40(%rdx)
     movq %r14, 48(%rdx)
     movq %r15, 56(%rdx)
-    movq %xmm6, 64(%rdx)
-    movq %xmm7, 72(%rdx)
-    movq %xmm8, 80(%rdx)
-    movq %xmm9, 88(%rdx)
-    movq %xmm10, 96(%rdx)
-    movq %xmm11, 104(%rdx)
-    movq %xmm12, 112(%rdx)
-    movq %xmm13, 120(%rdx)
-    movq %xmm14, 128(%rdx)
-    movq %xmm15, 136(%rdx)
+    movups %xmm6, 64(%rdx)
+    movups %xmm7, 80(%rdx)
+    movups %xmm8, 96(%rdx)
+    movups %xmm9, 112(%rdx)
+    movups %xmm10, 128(%rdx)
+    movups %xmm11, 144(%rdx)
+    movups %xmm12, 160(%rdx)
+    movups %xmm13, 176(%rdx)
+    movups %xmm14, 192(%rdx)
+    movups %xmm15, 208(%rdx)
     movups 32(%rsp), %xmm6
     movups 48(%rsp), %xmm7
     movups 64(%rsp), %xmm8
@@ -387,16 +395,33 @@
 
 // ---- registers ----------------------------------------------------------------------------
 
+// Each register CallWithPattern wrote into seen must hold the value it was loaded with; i counts
+// in the assembly's store order.
+void ExpectPattern(const uint64_t* seen, uint64_t pattern)
+{
+    for (int i = 0; i < kPatternRegisters; ++i)
+        EXPECT_EQ(seen[i], pattern + i) << "register " << i;
+}
+
+// What the fiber holds right after one of its resumes.
+struct FiberReading
+{
+    const char* how;
+    uint64_t pattern; // loaded by the fiber for the switch that this resume ends
+    uint64_t seen[kPatternRegisters] = {};
+#if defined(__SSE__)
+    unsigned csr = 0;
+#endif
+    uint16_t x87 = 0;
+};
+
 struct RegisterState
 {
     FiberContextFrame_t* resumer = nullptr;
     FiberContextFrame_t* fiber = nullptr;
-    // Receives the fiber's own pattern readings, which are not checked.
-    uint64_t junk[32] = {};
-#if defined(__SSE__)
-    unsigned fiberCsrAfterResume = 0;
-#endif
-    uint16_t fiberX87AfterResume = 0;
+    // One per resume, in order, each with a pattern of its own.
+    FiberReading readings[2] = {{"the fiber's first resume", 0xBAD00000},
+                                {"the fiber's second resume", 0xBAD10000}};
 };
 
 // fnstcw and fldcw read and write the x87 control word through memory.
@@ -420,26 +445,27 @@
     _mm_setcsr((_mm_getcsr() & ~0x6000u) | 0x6000u); // round toward zero on this stack only
 #endif
     SetX87ControlWord(static_cast<uint16_t>(X87ControlWord() | 0xC00)); // and the x87 unit too
-    // The fiber switches back through CallWithPattern, so its own 0xBAD00000 pattern must also
-    // survive its resume; the value 1 becomes the switcher's result.
-    PatternCall call{
-        reinterpret_cast<void*>(&Fiber_SwitchContext),
-        {reinterpret_cast<uint64_t>(state->resumer), reinterpret_cast<uint64_t>(&state->fiber), 1, 0},
-        state->junk,
-        0xBAD00000,
-        0};
-    CallWithPattern(&call);
+    // The fiber switches back through CallWithPattern, so its own patterns must also survive its
+    // resumes; value becomes the switcher's result, 1 and then 2.
+    uint64_t value = 1;
+    for (FiberReading& reading : state->readings)
+    {
+        // Each switch goes to the latest resumer.
+        PatternCall call{
+            reinterpret_cast<void*>(&Fiber_SwitchContext),
+            {reinterpret_cast<uint64_t>(state->resumer), reinterpret_cast<uint64_t>(&state->fiber), value, 0},
+            reading.seen,
+            reading.pattern,
+            0};
+        CallWithPattern(&call);
 #if defined(__SSE__)
-    // Read right after the resume, before anything else touches MXCSR.
-    state->fiberCsrAfterResume = _mm_getcsr();
+        // Read right after the resume, before anything else touches MXCSR.
+        reading.csr = _mm_getcsr();
 #endif
-    state->fiberX87AfterResume = X87ControlWord();
-    // The second switch goes to the latest resumer, with value 2 and a fresh pattern.
-    call.args[0] = reinterpret_cast<uint64_t>(state->resumer);
-    call.args[2] = 2;
-    call.pattern = 0xBAD10000;
-    CallWithPattern(&call);
-    return 3;
+        reading.x87 = X87ControlWord();
+        ++value;
+    }
+    return value; // 3
 }
 
 TEST(FiberStackTest, CalleeSavedRegistersSurviveEverySwitch)
@@ -473,10 +499,7 @@
         std::memset(seen, 0, sizeof(seen));
         CallWithPattern(&call);
         EXPECT_EQ(call.result, step.result);
-        // The first kPatternRegisters entries of seen must read pattern + i, in the assembly's
-        // store order.
-        for (int i = 0; i < kPatternRegisters; ++i)
-            EXPECT_EQ(seen[i], call.pattern + i) << "register " << i;
+        ExpectPattern(seen, call.pattern);
 #if defined(__SSE__)
         EXPECT_EQ(_mm_getcsr(), csr) << "MXCSR is the switcher's again";
 #endif
@@ -489,10 +512,16 @@
         call.args[2] = 0;
         call.pattern += 0x1000;
     }
+    // The fiber's side, checked here so that no assertion runs between a resume and its readings.
+    for (const FiberReading& reading : state.readings)
+    {
+        SCOPED_TRACE(reading.how);
+        ExpectPattern(reading.seen, reading.pattern);
 #if defined(__SSE__)
-    EXPECT_EQ(state.fiberCsrAfterResume & 0x6000u, 0x6000u) << "the fiber got its own MXCSR back";
+        EXPECT_EQ(reading.csr & 0x6000u, 0x6000u) << "the fiber got its own MXCSR back";
 #endif
-    EXPECT_EQ(state.fiberX87AfterResume & 0xC00u, 0xC00u) << "and its own x87 control word";
+        EXPECT_EQ(reading.x87 & 0xC00u, 0xC00u) << "and its own x87 control word";
+    }
 }
 
 // ---- the chain of stacks ------------------------------------------------------------------------
